When the connection drops while a corrected or deleted sales note is being committed, the user is told that the save failed, or that its outcome is unknown, even if the server did store the change. Correcting or deleting a note should then find out what happened. If the change took effect, it should be reported as done; if the stored note is unchanged, as not saved. If a later correction from another workstation, or a note without lines, makes the outcome of a correction impossible to tell, it must stay unknown and never be guessed.

Both correct() and remove() do their work in one transaction and return a SalesStore::Result. The weak moment is the COMMIT itself. If the connection is lost there, the server may or may not have applied the change. The shared helper inOneTransaction accepts a third argument for this moment, a CommitCheck that is run on the reopened connection and says whether the written rows are stored. Without that argument the helper has no answer and returns a failed result.

Neither function supplies the check today. remove() calls inOneTransaction with only its write lambda. correct() goes through NoteCorrection::rewrite, which has no parameter for a check and opens the transaction without one. So a correction that the server has committed still comes back with ok false. The correction windows then probably show an error for a note that is already changed, and the user may correct or delete it again on a false assumption.

For remove() the question is easy. The procedure deletes the note, so after a cut-off commit the HPenjualan row is either still there or gone. rowStored already answers whether a SELECT gives a row, and its answer only has to be inverted: a row present means the deletion did not take effect. A failed query must not be turned into an answer, so nullopt is passed through unchanged.

For correct() the presence of the header says nothing, because the note keeps its id and a header exists before and after. Comparing header values such as the grand total does not work either, since a correction may change only a remark or a quantity, or nothing at all. I need something that differs for every rewrite, whatever the user typed.

The line key provides that. IDDPenjualan is issued by the server, and no insert passes it. A rewrite deletes the stored lines and inserts new ones, so the new lines get higher keys than the old ones. The highest key of the note, read at the end of the write, therefore identifies that try. The lines, the header and the invoice row share one transaction, so finding that line key means the whole correction is stored.

Take a note whose stored lines have keys 41 and 42, and a correction that inserts two lines with keys 57 and 58. Suppose the COMMIT gets no answer. Under the present code the result has ok false, whether or not the server kept the lines. Under the new code the write remembers 58. If the reopened connection finds 58 as the highest key, the check returns true and the result of the write is returned with ok true. If it finds 42, the try was rolled back and the check returns false.

A third outcome deserves care. Another workstation may correct the same note before the check runs, and the highest key is then, say, 63. That could have happened after our commit or after our rollback, so neither true nor false is justified, and the check returns nullopt. The same applies when there is no line to compare: MAX gives NULL, toLongLong turns that into 0, and 0 on either side means unknown. A note deleted elsewhere in the meantime also falls into this case.

The key has to be read after writeWithInvoice and not before the deletion. A plain SELECT at the start of the transaction could fix the snapshot that later reads use, and a payment committed while the DELETE waits for a lock might then be missed. Whether that happens depends on the isolation level, which would have to be checked, but reading last avoids the question. At that point the transaction sees its own new lines and no longer sees the deleted ones.

If the key cannot be read, I let the try fail with the server's text instead of committing without a marker. A read by note id on a table that was just written most likely fails because the connection is going, and the transaction is still open, so it rolls back cleanly and the usual retry rules can apply. The write may run several times, so the remembered key lives outside the lambda and is assigned by each try that succeeds; the check only ever runs after such a try.

Since rewrite cannot carry the check, correct() calls inOneTransaction itself, with NoteCorrection::deleteHeaderToRewrite as the first step. I considered adding a parameter to rewrite, but that template is shared with purchases and lives in a header, and its other users do not need this now. The sales side passes an empty takeBack anyway, so the only steps to reproduce are the deletion and the write. The deletion still uses the shared function, which keeps the audit kind and the refusal for a note that is gone.

Callers keep the same signatures. An ordinary correction costs one extra SELECT, which the benchmark includes when it times correct(). An ordinary deletion costs nothing extra, because its check runs only after a cut-off commit. Refusals from the procedure, from the header deletion and from the writer are returned with their own error texts as before, and they are returned before any key is read.

A test should pin down that a correction and a deletion still succeed on a healthy connection and that a refused one still returns its reason. For the cut-off case, the connection has to be broken at the COMMIT, both before and after the server applies it, and the result compared with what the database holds. It is also worth covering a second correction between the commit and the check, and a note without lines, where the result must stay a failure with an unknown outcome and never claim success.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved sales note back into a SalesNote, and rewrites or deletes it under its existing
  * id. load() fills the header fields from HPenjualan, then reads the sold lines and the FlagBonus
- * lines separately. correct() hands the writing to NoteCorrection::rewrite, and remove() calls
- * HapusNotaJual inside one transaction.
+ * lines separately. correct() deletes the stored header and writes the note again, and remove()
+ * calls HapusNotaJual, each inside one transaction. When the connection is lost at the COMMIT,
+ * both look up on the reopened connection whether the change took effect.
  */
 #include "salescorrection.h"
 
@@ -13,6 +14,21 @@
 namespace SalesCorrection {
 
 namespace {
+
+// The highest line key of the note, 0 when it has no lines; nullopt with *error on a server error.
+// The server issues the keys in rising order, so every rewrite of a note raises this value.
+std::optional<qlonglong> lastLineKey(const QSqlDatabase &db, const QString &id, QString *error)
+{
+    SqlStatement s(db, QStringLiteral("SELECT MAX(IDDPenjualan) AS LastKey FROM DPenjualan"
+                                      " WHERE IDPenjualan=:IDPenjualan"));
+    s.bind(QStringLiteral("IDPenjualan"), id);
+    if (!s.execFirst()) {
+        *error = s.errorText();
+        return std::nullopt;
+    }
+    // MAX over no lines is NULL, which reads as 0.
+    return s.value(QStringLiteral("LastKey")).toLongLong();
+}
 
 // The FlagBonus lines are always sorted by item name. The sold lines are sorted by name only when
 // ByName is requested. The line key comes last, so two lines of one item keep the order in which
@@ -35,6 +51,28 @@
         lines->append(line);
     }
     return true;
+}
+
+// Whether the correction whose last line got the key `written` is stored. A lower key now means
+// that the lines from before the correction are still there. nullopt when it cannot be told: the
+// read failed, there is no line to compare, or the note was corrected again elsewhere meanwhile.
+std::optional<bool> correctionStored(const QSqlDatabase &db, const QString &id, qlonglong written)
+{
+    QString error;
+    const auto found = lastLineKey(db, id, &error);
+    if (!found || *found == 0 || written == 0 || *found > written)
+        return std::nullopt;
+    return *found == written;
+}
+
+// Whether the note's deletion is stored: its header is no longer there. nullopt when the read fails.
+std::optional<bool> removalStored(const QSqlDatabase &db, const QString &id)
+{
+    const auto present = rowStored(db, QStringLiteral("SELECT 1 FROM HPenjualan WHERE IDPenjualan=:IDPenjualan"),
+                                   {{QStringLiteral("IDPenjualan"), id}});
+    if (!present)
+        return std::nullopt;
+    return !*present;
 }
 
 } // namespace
@@ -88,18 +126,36 @@
 SalesStore::Result correct(const QSqlDatabase &db, const QString &idPenjualan, const SalesNote &note,
                            const std::optional<SalesStore::Invoice> &invoice)
 {
-    // Nothing of the stored note is the program's own to take back: the
-    // header's trigger reverses every line.
-    return NoteCorrection::rewrite<SalesStore::Result>(db, salesNoteSide(), idPenjualan, {}, [&] {
-        // This writer runs inside the rewrite's transaction, after the stored header has been
-        // deleted, and reuses the same id.
-        return SalesStore::writeWithInvoice(db, note, invoice, idPenjualan);
+    // The last line key of the latest complete try, by which the check after a cut-off COMMIT
+    // recognises it. NoteCorrection::rewrite takes no such check, so its steps are run here.
+    qlonglong written = 0;
+    const auto write = [&] {
+        SalesStore::Result failed;
+        // Nothing of the stored note is the program's own to take back: the
+        // header's trigger reverses every line.
+        if (!NoteCorrection::deleteHeaderToRewrite(db, salesNoteSide(), idPenjualan, &failed.error))
+            return failed;
+        // The writer runs in the same transaction, after the stored header has been deleted, and
+        // reuses the same id.
+        SalesStore::Result r = SalesStore::writeWithInvoice(db, note, invoice, idPenjualan);
+        if (!r.ok)
+            return r;
+        // Read last, so that no earlier read of this transaction is added before the deletion.
+        const auto last = lastLineKey(db, idPenjualan, &failed.error);
+        if (!last)
+            return failed;
+        written = *last;
+        return r;
+    };
+    return inOneTransaction<SalesStore::Result>(db, write, [&](const SalesStore::Result &) {
+        return correctionStored(db, idPenjualan, written);
     });
 }
 
 SalesStore::Result remove(const QSqlDatabase &db, const QString &idPenjualan)
 {
-    // If the procedure refuses, r.ok stays false and r.error holds the server's reason.
+    // If the procedure refuses, r.ok stays false and r.error holds the server's reason. After a
+    // COMMIT without an answer, the deletion counts as done only when the header is gone.
     return inOneTransaction<SalesStore::Result>(db, [&] {
         SalesStore::Result r;
         if (!execSql(db, QStringLiteral("CALL HapusNotaJual(:IDPenjualan)"),
@@ -108,7 +164,7 @@
         r.ok = true;
         r.idPenjualan = idPenjualan;
         return r;
-    });
+    }, [&](const SalesStore::Result &) { return removalStored(db, idPenjualan); });
 }
 
 QString noteGone(const QString &idPenjualan)
